The trace and diff tests look at most results from one side and in one output format. A row's reads and its readers are not checked against each other across rows, the JSON trace of a reference cycle is not tested, and the swapped comparison of two documents is checked only as JSON. A mistake in one direction or one format could therefore pass. Please add cases on the sample document in which direct and transitive traces, text and JSON traces, and forward and swapped diffs have to agree, including for a document with a cycle.

The header comment describes `listed` as the helper that cuts one list out of trace's plain-text output. Nothing comparable exists for the `--json` output, so a JSON trace can only be checked by looking for pieces of text in it, as the `endsWith` check on `"cycle": [], "cyclicRows": []}` does. That check is exact about the end of the object, but it cannot say which rows the `reads` array holds as a whole. If the two formats drifted apart, a text-fragment check might miss it.

The first thing I need is therefore a way to read the same list from JSON. `listedJson` parses the output with `QJsonDocument`, takes the array under a key and turns each entry into the row number, a tab and the depth. An entry with `"row": 10, "depth": 1` becomes `10\t1`, which is the form the plain-text expectations use. The same expected `QStringList` can then serve both formats, and I do not have to keep two versions of it.

I could extend the fragment checks with longer literals instead. That would repeat the codes, names and values of rows when the question is only which rows are listed and at what depth. It would also tie the new cases to spacing and key order, which the existing fragment checks already cover in part. Parsing costs a few Qt Core includes, and the tests already use Qt Core throughout.

A helper that returns an empty list for a missing key could hide a mistake, because a renamed key would look like a row with no reads. For that reason `listedJson` carries its own `EXPECT_TRUE(list.isArray())`, with the key and the output in the message. Output that is not valid JSON ends in the same failure, since an empty object has no such key. The expectation is non-fatal, because a gtest `ASSERT` cannot be used in a function that returns a value.

The second gap is direction. Reading and being read are two views of one relation, so if row 4 is read directly by rows 3, 7, 143 and 224, a trace of each of those rows must list row 4 at depth 1. The loop in `DirectionsAndFormatsAgree` asks exactly this. I check with `contains` and not with a full list, because those rows may read other rows too, and the case is only about the link to row 4.

The transitive case uses row 3. It reads row 4 directly and also reaches it through row 7, so there are two paths of different length. A trace that recorded the longer one would give `4\t2`. The expected entry is `4\t1`, and the test states both that this entry is present and that `4\t2` is absent. Rows 5, 6 and 7 must also stay at depth 1 when `--transitive` is given. I leave room for deeper entries, since the rows of the block may have reads of their own.

After that, the same transitive trace runs with `--json`, and its `reads` must equal the text list, entry for entry and in the same order. This compares the formats without my having to write down the deeper entries. Row 15 gets the stricter form: rows 10 to 13, all at depth 1, are expected once from the text and once from the JSON. One expected list covers both calls.

The cyclic document deserves its own additions, because a transitive walk over a cycle is where a missing visited check would loop or give wrong depths. With rows 10 and 11 reading each other, a transitive trace of row 11 must end with `ExitOk` and still show row 10 at depth 1. I do not say whether row 11 appears in its own list at a greater depth, because I see no reason for this test to settle that.

For JSON, the present lines at the end of that test check only the text pair `cycle: none` and `cyclic rows in the document: [10, 11]` for row 15. The new cases ask the same question of the JSON object. For row 11 the `cycle` array must not be empty. For row 15 the `cycle` array must be empty while `cyclicRows` must not be. I keep to emptiness here and do not fix how the row numbers are written inside the arrays, since the checks around these lines show only their empty form.

In the diff test, the checks around the insertion point take the swapped result as JSON, with a removed row at `rowBefore` 79 and a formula going from 6 to 4. I add the plain-text view of the same comparison. Item 8-242 must go from 6 to 4 with difference -2, item 8-238 from 33 to 36 with difference 3, and item 8-999 from 2 to `-` with difference -2. A sign error that only shows when an item disappears would fail on the last of these, while the present JSON fragments say nothing about the differences.

The forward comparison gets the matching JSON checks: an added entry with `rowBefore` 0 and `rowAfter` 79, and the formula going from 4 to 6. For the swapped text I ask only that some row is reported as added, without naming its position, because the item totals already show that the 8-238 quantity comes back. Comparing the sample with itself under `--json` must begin with `"equal": true` and exit with `ExitOk`, which complements the `false` that the swapped case starts with.

All of this stays within the existing calls to `runCli` and the existing sample, so nothing about the tool or the shared test runner has to change. The expectations follow from relations that the tests already rely on, namely symmetry between the two directions and agreement between the two formats. The header comment should name the second helper as well, so that a reader knows which one belongs to which output.

@@ -4,11 +4,16 @@
  * rows that read it, each with a depth, plus any reference cycle. Diff compares two documents by
  * item totals and by rows. Tests that need altered documents first run edit into a temporary
  * folder and then inspect the result. The helper listed cuts one list out of trace's plain-text
- * output so its rows can be compared apart from the surrounding lines.
+ * output so its rows can be compared apart from the surrounding lines, and listedJson takes the
+ * same list out of trace's JSON output.
  */
 #include "tests/cli/clirunner.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,22 @@
     return rows;
 }
 
+// One list of a trace printed with --json, in the "row\tdepth" form that listed gives. A missing
+// key fails the test, so it cannot pass for an empty list.
+QStringList listedJson(const QString& out, const QString& key) {
+    const QJsonValue list = QJsonDocument::fromJson(out.toUtf8()).object().value(key);
+    EXPECT_TRUE(list.isArray()) << key.toStdString() << " is no array in " << out.toStdString();
+    QStringList rows;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject row = entry.toObject();
+        rows.append(QStringLiteral("%1\t%2")
+                        .arg(row.value(QStringLiteral("row")).toInt())
+                        .arg(row.value(QStringLiteral("depth")).toInt()));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CliTrace, SubRowAndVariableRowOfTheSample) {
@@ -82,6 +103,40 @@
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\"cycle\": [], \"cyclicRows\": []}\n")));
 }
 
+TEST(CliTrace, DirectionsAndFormatsAgree) {
+    // Row 4 is read by these rows, so each of them must list row 4 among its own direct reads.
+    CliResult r;
+    for (const QString& reader : {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("143"),
+                                  QStringLiteral("224")}) {
+        r = runCli({QStringLiteral("trace"), Sample, QStringLiteral("--row"), reader});
+        ASSERT_EQ(r.status, ExitOk) << r.err.toStdString();
+        EXPECT_TRUE(listed(r.out, QStringLiteral("reads")).contains(QStringLiteral("4\t1")))
+            << reader.toStdString();
+    }
+
+    // Row 3 also reaches row 4 through row 7, but row 4 keeps its nearest depth.
+    r = runCli({QStringLiteral("trace"), Sample, QStringLiteral("--row"), QStringLiteral("3"),
+                QStringLiteral("--transitive")});
+    ASSERT_EQ(r.status, ExitOk) << r.err.toStdString();
+    const QStringList reads = listed(r.out, QStringLiteral("reads"));
+    for (const QString& direct : {QStringLiteral("4\t1"), QStringLiteral("5\t1"), QStringLiteral("6\t1"),
+                                  QStringLiteral("7\t1")})
+        EXPECT_TRUE(reads.contains(direct)) << direct.toStdString();
+    EXPECT_FALSE(reads.contains(QStringLiteral("4\t2")));
+    r = runCli({QStringLiteral("trace"), Sample, QStringLiteral("--row"), QStringLiteral("3"),
+                QStringLiteral("--transitive"), QStringLiteral("--json")});
+    EXPECT_EQ(listedJson(r.out, QStringLiteral("reads")), reads);
+
+    // The four JL rows that row 15 reads, in both formats.
+    const QStringList risers{QStringLiteral("10\t1"), QStringLiteral("11\t1"), QStringLiteral("12\t1"),
+                             QStringLiteral("13\t1")};
+    r = runCli({QStringLiteral("trace"), Sample, QStringLiteral("--row"), QStringLiteral("15")});
+    EXPECT_EQ(listed(r.out, QStringLiteral("reads")), risers);
+    r = runCli({QStringLiteral("trace"), Sample, QStringLiteral("--row"), QStringLiteral("15"),
+                QStringLiteral("--json")});
+    EXPECT_EQ(listedJson(r.out, QStringLiteral("reads")), risers);
+}
+
 TEST(CliTrace, PlantedCycleIsNamed) {
     QTemporaryDir dir;
     const QString cyclic = dir.filePath(QStringLiteral("c.AZD"));
@@ -99,6 +154,21 @@
     // A row outside the cycle still hears of it.
     r = runCli({QStringLiteral("trace"), cyclic, QStringLiteral("--row"), QStringLiteral("15")});
     EXPECT_TRUE(r.out.contains(QStringLiteral("cycle: none\ncyclic rows in the document: [10, 11]\n")));
+
+    // A transitive trace ends in spite of the cycle, with row 10 still at its direct depth.
+    r = runCli({QStringLiteral("trace"), cyclic, QStringLiteral("--row"), QStringLiteral("11"),
+                QStringLiteral("--transitive")});
+    ASSERT_EQ(r.status, ExitOk);
+    EXPECT_TRUE(listed(r.out, QStringLiteral("reads")).contains(QStringLiteral("10\t1")));
+    // JSON tells a row on the cycle from one outside it, too.
+    r = runCli({QStringLiteral("trace"), cyclic, QStringLiteral("--row"), QStringLiteral("11"),
+                QStringLiteral("--json")});
+    EXPECT_EQ(listedJson(r.out, QStringLiteral("reads")), QStringList({QStringLiteral("10\t1")}));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("\"cycle\": []")));
+    r = runCli({QStringLiteral("trace"), cyclic, QStringLiteral("--row"), QStringLiteral("15"),
+                QStringLiteral("--json")});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\"cycle\": [], \"cyclicRows\": [")));
+    EXPECT_FALSE(r.out.endsWith(QStringLiteral("\"cyclicRows\": []}\n")));
 }
 
 TEST(CliTrace, Usage) {
@@ -158,6 +228,25 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("{\"kind\": \"removed\", \"rowBefore\": 79, \"rowAfter\": 0, ")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"columns\": [{\"column\": \"计算公式\", \"before\": \"6\", \"after\": \"4\"}]")));
 
+    // The swapped comparison as text: the differences change sign, and "-" moves to the after side.
+    r = runCli({QStringLiteral("diff"), edited, Sample});
+    EXPECT_EQ(r.status, ExitFailure);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("items: 3 of 31 changed\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("8-242\t截止阀 DN32\t个\t6\t4\t-2\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("8-238\t角阀 DN15\t个\t33\t36\t3\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("8-999\t地漏 DN50\t个\t2\t-\t-2\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("removed\t79\t-\t8-999\t地漏 DN50\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nadded\t-\t")));
+
+    // The forward comparison and an equal pair as JSON.
+    r = runCli({QStringLiteral("diff"), Sample, edited, QStringLiteral("--json")});
+    EXPECT_EQ(r.status, ExitFailure);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("{\"kind\": \"added\", \"rowBefore\": 0, \"rowAfter\": 79, ")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\"before\": \"4\", \"after\": \"6\"}]")));
+    r = runCli({QStringLiteral("diff"), Sample, Sample, QStringLiteral("--json")});
+    EXPECT_EQ(r.status, ExitOk);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("{\"equal\": true")));
+
     r = runCli({QStringLiteral("diff"), Sample, Sample});
     EXPECT_EQ(r.status, ExitOk);
     // A document compared with itself counts its 30 items, none changed.
